The hand-written text form test imports a single profile, so it says nothing about the order or numbering of several. Pin that import and export keep profiles in the order given, even against name order, because packages must survive the trip unchanged.

The hand-written case feeds ImportText a text with one profile and asserts that `profiles.size()` is 1. With one element there is no order to get wrong, and `ordinal` is not checked at all. Yet ImportText is declared to give the profiles in the text's order, numbered from 0, and ExportText to write them in the order it is given. The random round trips probably use packages that are already in name order, in which case an unwanted sort would go unnoticed there.

I want two checks. The first extends the hand-written text with a second profile named "Alpha", which sorts before "\u00e9t\u00e9". Today that text gives one profile. With the longer text the import must give two, "Alpha" at index 1, with ordinals 0 and 1. An import that sorted by name would put "Alpha" at index 0 and fail. The second profile has only a name, so it also fits the test's theme of left-out fields, and the assertions on `profiles[0]` still apply as they stand.

The second check covers export. It builds "Zebra" with ordinal 8 and "Apple" with ordinal 3, exports them in that order and imports the result. Both name order and ordinal order would put "Apple" first, so either kind of sorting in the export shows up. After import the ordinals must be 0 and 1, not 8 and 3, because the numbering comes from the position in the text. A round trip alone would miss an export and an import that both reverse the order, since the two faults cancel out. The hand-written text closes that hole, because its order is fixed by a literal.

I considered comparing the whole exported text again, but the layout is a separate concern, and reading the names back states the order more directly. The unused fields are empty strings rather than left out of the array initialiser, because missing entries would be null pointers passed to the `Profile` constructor. Both size checks are ASSERT_EQ, so a wrong count stops the test before any element is indexed.

@@ -44,16 +44,39 @@
 
 TEST(MwpackTextForm, HandWrittenTextMayLeaveFieldsOutAndUseAnyKeyOrder)
 {
-    const char text[] = "{\"profiles\": [{\"object\": \"x.exe\", \"name\": \"\\u00e9t\\u00e9\"}], \"version\": 1}";
+    const char text[] = "{\"profiles\": [{\"object\": \"x.exe\", \"name\": \"\\u00e9t\\u00e9\"}, {\"name\": \"Alpha\"}], "
+                        "\"version\": 1}";
     std::vector<Profile> profiles;
     std::string error;
     ASSERT_TRUE(ImportText(text, sizeof text - 1, SystemCodePage, profiles, error)) << error;
-    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_EQ(profiles.size(), 2u);
+    // Alpha sorts first by name but stays second, as in the text.
+    EXPECT_STREQ(profiles[1].name(), "Alpha");
+    EXPECT_EQ(profiles[0].ordinal, 0u);
+    EXPECT_EQ(profiles[1].ordinal, 1u);
     EXPECT_STREQ(profiles[0].name(), "\xE9t\xE9");
     EXPECT_STREQ(profiles[0].object(), "x.exe");
     // Left-out fields come back as empty strings.
     EXPECT_STREQ(profiles[0].type(), "");
     EXPECT_STREQ(profiles[0].arguments(), "");
+}
+
+// Both the names and the ordinals would put Apple first; only the given order puts Zebra there.
+TEST(MwpackTextForm, ExportKeepsTheGivenOrderAndImportNumbersItAfresh)
+{
+    const char* texts[FIELD_COUNT] = { "Zebra", "", "", "", "", "", "" };
+    Profile zebra(texts, 8);
+    texts[FIELD_NAME] = "Apple";
+    Profile apple(texts, 3);
+    std::string text, error;
+    ASSERT_TRUE(ExportText({ &zebra, &apple }, SystemCodePage, text, error)) << error;
+    std::vector<Profile> profiles;
+    ASSERT_TRUE(ImportText(text.data(), text.size(), SystemCodePage, profiles, error)) << error;
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_STREQ(profiles[0].name(), "Zebra");
+    EXPECT_STREQ(profiles[1].name(), "Apple");
+    EXPECT_EQ(profiles[0].ordinal, 0u);
+    EXPECT_EQ(profiles[1].ordinal, 1u);
 }
 
 // One malformed input and the text its error must contain; the check uses find, so each message is
